The tabbed page area of CZarnDockWnd spells out the same steps several times. The two tabs are addressed by bare 0 and 1, the input-list tab is inserted by identical code in two places, and the property grid and the edit box are shown and hidden by near-mirrored branches in both ShowPanes and ShowSelectedPage. The one real difference, which pane takes the focus unasked, is hard to spot there. Please reduce this repetition so that the rules for the two panes can be read in one go. What the user sees, where the focus goes and the remembered pane states must stay as they are.

The page area has two tabs and two panes behind them. The first tab belongs to the property grid and the second, 输入列表, to the edit box m_wndEdit. That pairing is nowhere stated as such: the code says 0 and 1 in CreateDesignPanes, FitPageTabs, ShowPage and ShowSelectedPage, and the reader has to work out each time that the number is a tab position and not, say, an image or a count. Lines such as SetItemImage(0, page->image) and GetItemCount() > 1 stand close together, so the confusion is a real one.

The largest repetition is in ShowSelectedPage. Both cases of its switch do the same job with the roles swapped: they show one pane with SetWindowPos, hide the other, possibly set the focus, and record the result in m_nGridShow and m_nEditShow. The differences are small but matter. Only the grid case calls UpdateScrollBar and PlaceChoiceButton, only the grid can be missing, and only the grid waits for the focus argument. The edit box calls SetFocus whatever focus says, and nothing marks that as a rule.

I therefore want to choose the pane to show and the pane to hide first, and then run one sequence for both. With shown and hidden as CWnd pointers, the null check on the grid becomes a null check on either pointer, and it always passes for &m_wndEdit. The focus rule becomes one condition: the shown pane takes the focus when focus is set or when the tab is not the grid's. A short comment beside it says that the input list takes the focus in any case, which is the part a reader would otherwise miss.

The order of the steps has to stay. The pane that appears is shown before the other is hidden, the scroll bar and choice button are updated between the two, and the flags are written after SetFocus. A focus change can run other handlers, so I keep the flag assignments last instead of moving them up beside the choice of panes. Within the pair, the order of the two assignments differs between the present cases, but they are plain member writes with nothing between them, so one common order is harmless.

The first example is GetCurSel() returning 1 with focus FALSE and a grid that exists. Today case 1 shows m_wndEdit, hides the grid, focuses m_wndEdit, and leaves m_nEditShow at SWP_SHOWWINDOW and m_nGridShow at SWP_HIDEWINDOW. In the new form gridTab is false, so shown is &m_wndEdit and hidden is the grid. The scroll bar step is skipped, the focus condition holds because of !gridTab, and the flags get the same two values.

The second example is GetCurSel() returning 0 with focus FALSE and no grid window, so grid is null. Today nothing is shown or focused, m_wndEdit is hidden, m_nGridShow becomes SWP_SHOWWINDOW and m_nEditShow becomes SWP_HIDEWINDOW. In the new form shown is null, which skips SetWindowPos, the two property pane calls and SetFocus, while hidden is &m_wndEdit and is hidden, and the flags come out the same. Any other selection, such as -1 for none, falls to the default case today and does nothing; an early return keeps that, and nothing follows the switch that it could skip.

ShowPanes has the second near-mirrored pair. When showing, it shows each pane only if its remembered flag is SWP_SHOWWINDOW; when hiding, it hides both without looking at the flags. That is one condition per pane, !show or the flag, followed by ShowWindow(cmd). The calls right below already pass cmd for the tab control, the separator and the tree, so the panes join that style. This relies on cmd being SW_SHOW when show is set and SW_HIDE otherwise, which those calls imply and which I still check at its definition. With show TRUE, m_nGridShow at SWP_HIDEWINDOW and m_nEditShow at SWP_SHOWWINDOW, the edit box alone of the two is shown under both forms.

For the tab strip I add two named positions and a small function that inserts the input-list tab with its text and image. ShowPage and FitPageTabs both call it, so the text, the image and the position are decided once. The function sits beside kPages, takes the CTabCtrl by reference and needs no access to the window class. A private member would also work, but it would have to be declared in the class header, and nothing about the step needs the class.

In ShowPage I keep the loop that deletes tabs from the end while more than one remains. Given the insertions here, a single deletion of the second tab would probably do, since ShowPage inserts only when the count is 1. However, GetTabCtrl hands the control out by non-const reference, so the loop is the safer statement of what is wanted, and replacing it is a change of logic that this work does not need. The comparisons with 1 there are about how many tabs there are, not about a position, so they stay plain numbers.

FitPageTabs also keeps its two measuring loops. It puts the input-list tab in, measures the pages that have it, takes the tab out and measures the others backwards, so that the text shown at the end is the empty page's. Folding the loops together is possible, but the order carries that last point, and the present shape explains it well enough.

Seen from outside, nothing changes: ShowSelectedPage, FitPageTabs and ShowPanes keep their signatures, and the main frame's call of FitPageTabs gets the same width. One thing I still have to check is that CZarnEdit does not hide ShowWindow, SetWindowPos or SetFocus with its own versions, because ShowSelectedPage now calls them through a CWnd pointer. They are non-virtual in CWnd, and a control that redeclares them is unlikely.

A test should pin down the asymmetry more than the shape of the code. With the second tab selected, ShowSelectedPage(FALSE) should leave the edit box visible, the grid hidden and the focus in the edit box; with the first tab selected, the same call should show the grid without moving the focus to it. Hiding the design panes and showing them again should bring back only the pane that was shown last. Going from a page with 输入列表 to one without it should leave a single tab and the grid selected.

@@ -55,6 +55,15 @@
                                       {"事件属性", 7, true},
                                       {"统计属性", 8, false}}};
 
+// The tabs' positions: the property grid's, then the input list's.
+constexpr int kGridTabIndex = 0;
+constexpr int kInputTabIndex = 1;
+
+void InsertInputListTab(CTabCtrl& tab)
+{
+    tab.InsertItem(kInputTabIndex, CString::FromUtf8(kInputListTab), kInputListImage);
+}
+
 } // namespace
 
 CZarnDockWnd::CZarnDockWnd() = default;
@@ -144,7 +153,7 @@
     if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER, none, this, kTabId))
         return FALSE;
     m_wndTab.SetImageList(&m_tabImages);
-    m_wndTab.InsertItem(0, CString::FromUtf8(kPages[0].text), kPages[0].image);
+    m_wndTab.InsertItem(kGridTabIndex, CString::FromUtf8(kPages[0].text), kPages[0].image);
     if (!m_wndSeparator.Create(nullptr, WS_CHILD | WS_VISIBLE, none, this, kLineId))
         return FALSE;
     if (!m_wndTree.Create(kTreeStyles, none, this, kTreeId))
@@ -254,16 +263,11 @@
     if (!m_bDesignPanes && (!show || !EnsureDesignPanes()))
         return;
     CWnd* grid = PropertyWindow();
-    if (show) {
-        if (grid && m_nGridShow == SWP_SHOWWINDOW)
-            grid->ShowWindow(SW_SHOW);
-        if (m_nEditShow == SWP_SHOWWINDOW)
-            m_wndEdit.ShowWindow(SW_SHOW);
-    } else {
-        if (grid)
-            grid->ShowWindow(SW_HIDE);
-        m_wndEdit.ShowWindow(SW_HIDE);
-    }
+    // Hiding takes both panes; showing brings back the selected tab's.
+    if (grid && (!show || m_nGridShow == SWP_SHOWWINDOW))
+        grid->ShowWindow(cmd);
+    if (!show || m_nEditShow == SWP_SHOWWINDOW)
+        m_wndEdit.ShowWindow(cmd);
     m_wndTab.ShowWindow(cmd);
     m_wndSeparator.ShowWindow(cmd);
     m_wndTree.ShowWindow(cmd);
@@ -385,16 +389,16 @@
     // a tab is as wide for any of the strip's images.
     int widest = 0;
     const auto measure = [this, &widest](const PageSpec& page) {
-        m_wndTab.SetItemText(0, CString::FromUtf8(page.text));
+        m_wndTab.SetItemText(kGridTabIndex, CString::FromUtf8(page.text));
         CRect last(0, 0, 0, 0);
         m_wndTab.GetItemRect(m_wndTab.GetItemCount() - 1, &last);
         widest = std::max(widest, int(last.right));
     };
-    m_wndTab.InsertItem(1, CString::FromUtf8(kInputListTab), kInputListImage);
+    InsertInputListTab(m_wndTab);
     for (const PageSpec& page : kPages)
         if (page.inputList)
             measure(page);
-    m_wndTab.DeleteItem(1);
+    m_wndTab.DeleteItem(kInputTabIndex);
     // Backwards, so that the empty page's text, the one shown, is set last.
     for (auto page = kPages.rbegin(); page != kPages.rend(); ++page)
         if (!page->inputList)
@@ -424,18 +428,18 @@
     const bool known = kind >= kPageEmpty && kind <= kPageStatistics;
     const PageSpec* page = known ? &kPages[size_t(kind - 1)] : nullptr;
     if (page && !page->inputList) {
-        if (m_wndTab.GetItemCount() > 1 && m_wndTab.GetCurSel() != 0) {
-            m_wndTab.SetCurSel(0);
+        if (m_wndTab.GetItemCount() > 1 && m_wndTab.GetCurSel() != kGridTabIndex) {
+            m_wndTab.SetCurSel(kGridTabIndex);
             ShowSelectedPage(FALSE);
         }
         while (m_wndTab.GetItemCount() > 1)
             m_wndTab.DeleteItem(m_wndTab.GetItemCount() - 1);
     }
     if (page) {
-        m_wndTab.SetItemText(0, CString::FromUtf8(page->text));
-        m_wndTab.SetItemImage(0, page->image);
+        m_wndTab.SetItemText(kGridTabIndex, CString::FromUtf8(page->text));
+        m_wndTab.SetItemImage(kGridTabIndex, page->image);
         if (page->inputList && m_wndTab.GetItemCount() == 1)
-            m_wndTab.InsertItem(1, CString::FromUtf8(kInputListTab), kInputListImage);
+            InsertInputListTab(m_wndTab);
     }
     // What the grid showed belongs to the page that goes: the next page's
     // owner fills it.
@@ -449,29 +453,24 @@
     if (!m_bDesignPanes)
         return;
     CWnd* grid = PropertyWindow();
-    switch (m_wndTab.GetCurSel()) {
-    case 0:
-        if (grid) {
-            grid->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            m_pPropertyPane->UpdateScrollBar();
-            m_pPropertyPane->PlaceChoiceButton();
-        }
-        m_wndEdit.ShowWindow(SW_HIDE);
-        if (focus && grid)
-            grid->SetFocus();
-        m_nGridShow = SWP_SHOWWINDOW;
-        m_nEditShow = SWP_HIDEWINDOW;
-        break;
-    case 1:
-        m_wndEdit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        if (grid)
-            grid->ShowWindow(SW_HIDE);
-        m_wndEdit.SetFocus();
-        m_nEditShow = SWP_SHOWWINDOW;
-        m_nGridShow = SWP_HIDEWINDOW;
-        break;
-    default: break;
-    }
+    const int tab = m_wndTab.GetCurSel();
+    if (tab != kGridTabIndex && tab != kInputTabIndex)
+        return;
+    const bool gridTab = tab == kGridTabIndex;
+    CWnd* shown = gridTab ? grid : &m_wndEdit;
+    CWnd* hidden = gridTab ? &m_wndEdit : grid;
+    if (shown)
+        shown->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (shown && gridTab) {
+        m_pPropertyPane->UpdateScrollBar();
+        m_pPropertyPane->PlaceChoiceButton();
+    }
+    if (hidden)
+        hidden->ShowWindow(SW_HIDE);
+    if (shown && (focus || !gridTab)) // the input list takes the focus in any case
+        shown->SetFocus();
+    m_nGridShow = gridTab ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    m_nEditShow = gridTab ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
 }
 
 void CZarnDockWnd::CommitPendingEdits()
